When zorvd dies or hangs in the middle of a system test, the test tells us little. settle and awaitStreams let a bare Poco exception escape, without the node's error output; awaitStreams can wait on a silent node past its deadline, and stop sets no limit of its own.

Failures of the connection in settle and awaitStreams should throw std::runtime_error that says what became of the node and what it wrote, as a failed start should too. awaitStreams should show the last counters and give up at once on a refused request. stop should kill a node that ignores SIGTERM for two minutes, and fail the test.

RunningNode is how the system and endurance tests drive the real zorvd, so its failure messages are often the first thing anyone reads when the node misbehaves. At present only awaitReadiness takes care of this: it kills the node, reaps it and puts its error output into a std::runtime_error. Once the node has started, the same care is missing.

The cause lies in how settle and awaitStreams use request. request connects to the socket, sends the question and reads the response, and any Poco exception on the way simply escapes. Poco's what() returns only the name of the exception class, so a test that does not catch it reports a short phrase about the connection. The reason for the node's death sits unread in its error output.

Take awaitStreams(2) with a node that aborts with exit code 134 after writing "assertion failed". Under the present lines the next poll of /v1/counters throws a connection exception, and neither 134 nor "assertion failed" appears in it. With the new lines, the std::runtime_error begins with "the streams cannot be counted: ", continues with Poco's displayText(), and ends with "the node had ended with exit code 134; its error output: assertion failed".

The second weakness concerns time. awaitStreams computes a deadline of 30 s, but it checks the deadline only between requests. Nothing in request sets a receive timeout on the socket, so a node that accepts the connection and then says nothing can hold the loop past that deadline. stop has a similar problem: it sends SIGTERM and calls awaitEnd, whose declaration promises no limit, so a node that ignores the signal probably blocks the whole suite.

RunningNode.hpp has to stay as it is, so I cannot add private members. The shared parts therefore become free functions in the anonymous namespace that take a RunningProcess&. This works from the const member functions as well, because a const std::unique_ptr still gives access to a non-const RunningProcess.

The central function is finalState. It waits up to one second for the process to end, kills it if it still runs, and then calls awaitEnd to obtain the exit code and the error output. The short wait is needed because a dying process closes its sockets slightly before its parent can reap it. Without the wait, a crash noticed through a closed connection could be mistaken for a node that was still running, and its exit code would be lost to our own SIGKILL.

Killing a node that still runs is deliberate. The error output is only available through awaitEnd, and awaitReadiness already does the same. The exception normally ends the test anyway, and RunningProcess kills its program at the end of the scope. If a fixture then calls stop on the reaped node, signal and awaitEnd run once more on an ended process; RunningProcess keeps the status and an ended flag, so this is probably harmless, but it should be checked.

I considered putting the explanation into request itself, since everything passes through it. I decide against it, because a test may well call request from several threads, or while another thread kills the node. Calling hasEnded and awaitEnd there would make those threads compete for the same child process. A test may also catch a Poco exception from request on purpose. So request keeps its exceptions, its check for status 200 and its returned body; only the HTTP exchange moves into ask, which returns the status together with the body.

awaitStreams then calls ask directly, on a connection with a receive timeout of longestWait. A silent node thus leads to a Poco timeout, which takes the same path as a broken connection. The timeout applies to each receive, so the total can exceed 30 s when the node falls silent late in the wait, but a node that sends nothing no longer holds the test for good.

Calling ask directly also improves the handling of a refused request. At present a status of 500 records a failure through EXPECT_EQ and the loop goes on, with a pause of 5 ms, so the same failure can be recorded again and again until the deadline. With ASSERT_EQ the first such answer ends the wait with one failure. No check is loosened, because a status other than 200 already fails the test today.

The comparison itself stays exact, including the trailing comma. When the deadline passes, however, the message now contains the last counters. If a test waits for 2 streams and the node reports "streams":3, the present message claims that there are no 2 streams, while the new one shows the 3 next to that claim.

settle gets the explanation but no time limit. The node answers only after it has been quiet for 0.3 s, and after a heavy load the work before that may legitimately take long. Any limit I chose here could fail a test that passes now. If the node dies while it settles, the connection breaks and the new catch clause takes over.

For stop I use a separate limit of 120 s, since a shutdown may have to write much more than a start does. A node that ends in time gives its caller the same ProcessResult as before. One that ignores SIGTERM is killed, the test gets a failure with the node's error output, and the returned exit code is 137, that is 128 plus 9 for SIGKILL. The tests that expect 0 from stop then fail too, instead of hanging. Polling hasEnded before awaitEnd follows the order that awaitReadiness already uses.

The start failure keeps its prefix "the node does not answer: " and still ends with the error output, but it now also tells a node that has exited from one that was killed after 30 s. Worth pinning down with tests are a node killed through process() before awaitStreams, where the exception should mention exit code 137, and a node stopped with SIGSTOP, which accepts connections through the kernel's backlog but never answers. An ordinary stop that returns 0 is already covered by existing tests.

@@ -1,9 +1,11 @@
 /*
  * Runs zorvd with TZ=UTC and considers it ready once its local socket accepts a connection; the
  * constructor kills it and throws with its error output if that does not happen in time. Each
- * request opens a new HTTP/1.1 connection to that socket. settle and awaitStreams build on
- * request, and stop and kill end the process through RunningProcess. The NodeFiles passed in are
- * held by reference and must outlive the RunningNode.
+ * request opens a new HTTP/1.1 connection to that socket, and its Poco exceptions reach the
+ * caller. When the connection fails in settle or awaitStreams, they end the node and throw with
+ * its error output instead. stop and kill end the process through RunningProcess; stop resorts to
+ * SIGKILL when SIGTERM has no effect. The NodeFiles passed in are held by reference and must
+ * outlive the RunningNode.
  */
 #include "RunningNode.hpp"
 
@@ -11,6 +13,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/Timespan.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::seconds longestWait(30);
+// A shutdown may have much to write, so it gets more time than a start.
+constexpr std::chrono::seconds longestShutdown(120);
+// A dying process closes its sockets a little before it can be reaped.
+constexpr std::chrono::seconds reapingWait(1);
 constexpr std::chrono::milliseconds pause(5);
 
 Poco::Net::StreamSocket connect(const std::string& socket)
@@ -30,58 +37,15 @@
     return Poco::Net::StreamSocket(Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, socket));
 }
 
-bool answers(const std::string& socket)
-{
-    try {
-        // The connection is dropped at once; only whether it could be made matters.
-        connect(socket);
-        return true;
-    } catch (const Poco::Exception&) {
-        return false;
-    }
-}
-
-}  // namespace
-
-RunningNode::RunningNode(const NodeFiles& files, const std::vector<std::string>& further,
-                         std::vector<std::string> environment)
-    : nodeFiles(files)
-{
-    environment.emplace_back("TZ=UTC");
-    zorvd = std::make_unique<RunningProcess>(files.command(further), environment);
-    awaitReadiness();
-}
-
-void RunningNode::awaitReadiness()
-{
-    const auto latest = std::chrono::steady_clock::now() + longestWait;
-    while (!answers(nodeFiles.socket())) {
-        // A node that has exited, or has not answered for 30 s, is killed and reaped so its error
-        // output can go into the exception.
-        if (zorvd->hasEnded() || std::chrono::steady_clock::now() > latest) {
-            zorvd->signal(SIGKILL);
-            throw std::runtime_error("the node does not answer: " + zorvd->awaitEnd().err);
-        }
-        std::this_thread::sleep_for(pause);
-    }
-}
-
-ProcessResult RunningNode::ctl(const std::vector<std::string>& arguments) const
-{
-    return runProcess(ctlCommand(nodeFiles.socket(), arguments), {"TZ=UTC"});
-}
-
-std::string RunningNode::out(const std::vector<std::string>& arguments) const
-{
-    const ProcessResult result = ctl(arguments);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(0, result.exitCode);
-    return result.out;
-}
-
-std::string RunningNode::request(const std::string& method, const std::string& target, const std::string& body) const
-{
-    Poco::Net::HTTPClientSession session(connect(nodeFiles.socket()));
+struct Answer {
+    Poco::Net::HTTPResponse::HTTPStatus status;
+    std::string body;
+};
+
+Answer ask(const Poco::Net::StreamSocket& connection, const std::string& method, const std::string& target,
+           const std::string& body)
+{
+    Poco::Net::HTTPClientSession session(connection);
     Poco::Net::HTTPRequest question(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
     question.setContentType("application/json");
     question.setContentLength(static_cast<std::streamsize>(body.size()));
@@ -89,15 +53,99 @@
     Poco::Net::HTTPResponse response;
     std::string answer;
     Poco::StreamCopier::copyToString(session.receiveResponse(response), answer);
+    return {response.getStatus(), answer};
+}
+
+bool endsWithin(RunningProcess& node, std::chrono::seconds limit)
+{
+    const auto latest = std::chrono::steady_clock::now() + limit;
+    while (!node.hasEnded()) {
+        if (std::chrono::steady_clock::now() > latest) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// What has become of the node and what it wrote. A node that still runs is killed, because its
+// error output is only available after its end.
+std::string finalState(RunningProcess& node)
+{
+    const bool ended = endsWithin(node, reapingWait);
+    if (!ended) {
+        node.signal(SIGKILL);
+    }
+    const ProcessResult end = node.awaitEnd();
+    const std::string fate = ended ? "the node had ended with exit code " + std::to_string(end.exitCode)
+                                   : std::string("the node still ran and was killed");
+    return fate + "; its error output: " + end.err;
+}
+
+bool answers(const std::string& socket)
+{
+    try {
+        // The connection is dropped at once; only whether it could be made matters.
+        connect(socket);
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+RunningNode::RunningNode(const NodeFiles& files, const std::vector<std::string>& further,
+                         std::vector<std::string> environment)
+    : nodeFiles(files)
+{
+    environment.emplace_back("TZ=UTC");
+    zorvd = std::make_unique<RunningProcess>(files.command(further), environment);
+    awaitReadiness();
+}
+
+void RunningNode::awaitReadiness()
+{
+    const auto latest = std::chrono::steady_clock::now() + longestWait;
+    while (!answers(nodeFiles.socket())) {
+        // The node has exited, or has not answered for 30 s.
+        if (zorvd->hasEnded() || std::chrono::steady_clock::now() > latest) {
+            throw std::runtime_error("the node does not answer: " + finalState(*zorvd));
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+ProcessResult RunningNode::ctl(const std::vector<std::string>& arguments) const
+{
+    return runProcess(ctlCommand(nodeFiles.socket(), arguments), {"TZ=UTC"});
+}
+
+std::string RunningNode::out(const std::vector<std::string>& arguments) const
+{
+    const ProcessResult result = ctl(arguments);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, result.exitCode);
+    return result.out;
+}
+
+std::string RunningNode::request(const std::string& method, const std::string& target, const std::string& body) const
+{
+    const Answer answer = ask(connect(nodeFiles.socket()), method, target, body);
     // A status other than 200 fails the test, but the body is still returned to the caller.
-    EXPECT_EQ(200, response.getStatus()) << method << " " << target << ": " << answer;
-    return answer;
+    EXPECT_EQ(200, answer.status) << method << " " << target << ": " << answer.body;
+    return answer.body;
 }
 
 void RunningNode::settle() const
 {
-    // The node answers once it has been quiet for 0.3 s, and the answer must confirm it.
-    EXPECT_EQ(R"({"quiet":true})", request("POST", "/v1/settle", R"({"quietSeconds":0.3})"));
+    // The node answers once it has been quiet for 0.3 s, and the answer must confirm it. There is
+    // no time limit, since the work before the quiet may take long.
+    try {
+        EXPECT_EQ(R"({"quiet":true})", request("POST", "/v1/settle", R"({"quietSeconds":0.3})"));
+    } catch (const Poco::Exception& error) {
+        throw std::runtime_error("the node does not settle: " + error.displayText() + "; " + finalState(*zorvd));
+    }
 }
 
 void RunningNode::awaitStreams(unsigned number) const
@@ -106,9 +154,22 @@
     // match 12.
     const std::string wanted = "\"streams\":" + std::to_string(number) + ",";
     const auto latest = std::chrono::steady_clock::now() + longestWait;
-    while (request("GET", "/v1/counters").find(wanted) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), latest) << "there are no " << number << " streams";
-        std::this_thread::sleep_for(pause);
+    try {
+        while (true) {
+            // The timeout keeps a node that accepts connections but stays silent from blocking the test.
+            Poco::Net::StreamSocket connection = connect(nodeFiles.socket());
+            connection.setReceiveTimeout(Poco::Timespan(longestWait.count(), 0));
+            const Answer counters = ask(connection, "GET", "/v1/counters", "");
+            ASSERT_EQ(200, counters.status) << "GET /v1/counters: " << counters.body;
+            if (counters.body.find(wanted) != std::string::npos) {
+                return;
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), latest)
+                << "there are no " << number << " streams, the last counters are " << counters.body;
+            std::this_thread::sleep_for(pause);
+        }
+    } catch (const Poco::Exception& error) {
+        throw std::runtime_error("the streams cannot be counted: " + error.displayText() + "; " + finalState(*zorvd));
     }
 }
 
@@ -116,6 +177,12 @@
 {
     // SIGTERM lets the node shut down on its own, and awaitEnd returns its exit code and output.
     zorvd->signal(SIGTERM);
+    if (!endsWithin(*zorvd, longestShutdown)) {
+        zorvd->signal(SIGKILL);
+        const ProcessResult end = zorvd->awaitEnd();
+        ADD_FAILURE() << "the node ignored SIGTERM for " << longestShutdown.count() << " s: " << end.err;
+        return end;
+    }
     return zorvd->awaitEnd();
 }
 
